Several start-up tests check less than they claim. The comment on the port check says that building the window reads nothing, yet a read would pass unnoticed. The caption and sunken-border checks look at one or two channels, and the font list samples the controls. The glyph check uses a hand-copied string and a single font.

Make a start-up read fail a test. Cover all sixteen channels for position, caption placement, border and font, and check the position and font of both field labels and all three buttons. Take the glyph check from the texts and fonts the labels and buttons really have. The program itself stays unchanged.

The weakness here lies in the tests and not in the window. Each of these checks passes today, and several would still pass if the thing they describe broke. I treat that as a bug in the test logic: a comment or test name promises one thing, and the assertion below it proves something smaller.

The clearest case is the end of the first test. Its comment says that building the window opens, writes and reads nothing, and the only evidence is `port.calls.empty()`. The fake port records opening, closing, clearing, writing and its settings in `calls`, but its `input()` takes a byte from `incoming` without recording anything. The assertion therefore supports the claims about opening and writing, but not the one about reading.

Suppose the constructor called `input()` once. The fixture's port has nothing queued when its window is built, so the call returns no byte, `calls` stays empty and the present test passes. With a port that already holds 0x22, 0x01 and 0x02, the same stray read leaves 0x01 and 0x02 in `incoming`, and a comparison with the three original bytes fails. That is the difference I want.

The fixture builds `form` as a member, so a test body runs too late to queue bytes before construction. I could make the fake record its reads, but that would alter a shared helper, and other tests probably compare `calls` exactly. Building a second `ui::MainForm` inside a new test is more contained. I feed the port first, keep a reference to it and hand over ownership, just as the fixture does. The new test also checks that this port's `calls` is empty, because a window that meets waiting bytes must not clear them either. The old comment then has to claim only what `calls` can show.

For geometry, the table picks individual channels by name, such as `Picture1_1` and `Picture1_8`. A box in the middle of a column can slip without touching those entries. The layout is regular, so a loop over all sixteen channels is a better fit than many more table rows. The indicator's top is 104 plus 48 times its row, where the row is `n - 1` on the left and `16 - n` on the right. Channel 12 is in row 4, so its indicator must be at (256, 296) with size 89 × 41, and its name label at (352, 304) with size 81 × 25.

The name labels are the one irregular part. On the left they are all 65 px wide, but on the right the width depends on the channel, so I write those eight widths out in channel order from 9 to 16. The design header has functions that return all these rectangles, and calling them would be shorter. The window is most likely built from those same functions, though, so a wrong number there would then agree with itself. The section heading says the values are worked out by hand, and I keep to that.

The table itself gets the two field labels, `open_comm` and `openall`. Their positions come from dividing the twips by 15: `openall` at 1320 by 7440 twips, for example, is at 88 by 496 px, on the same row as `closeall`. I keep the existing individual channel rows, since they are literal values that guard against a mistake in my row formula.

The caption check runs over channels 1 and 16 only, and the sunken shadow is asserted for `Picture1(1)` alone. If box 9 had a raised frame, the present lines would pass; with the shadow checked inside a loop from 1 to 16, the failure message names channel 9. Moving the assertion into the loop loses nothing, because channel 1 is still among the channels checked.

The font test has the same shape. Its list contains `Label2_1` and `Label4_16` for the channels, and lacks `Label5` and `openall`. A 21 px caption on channel 7 would pass today. I turn the list into a vector and append both labels of each channel at 20 px. The names become `std::string`, since most of them are now composed at run time; this also keeps them printable in the failure messages, where a `QString` may have no stream operator. The assertions on family, weight and style stay as they are and simply run for more controls.

The glyph test has two faults. Its string is a hand-made copy of the captions, so a reworded button could bring in a character that is never checked. It also measures everything with the font of `Label2(1)`, which is 20 px, although the buttons and field labels use 21 px. I collect the text of each `QLabel` and `QPushButton` in the form together with that control's own font, and build the metrics per text.

Some captions are not on screen at start-up: the energized and released captions, and the "关闭" that the port button shows while the port is open. Those characters are in the present string, so I add them explicitly with the fonts of the controls that will show them. Together with the collected texts they cover every character checked today. Collecting from the window could also go quietly empty if a lookup found nothing. I therefore first require at least 37 texts, which is two field labels, thirty-two channel labels and three buttons.

All the expectations follow from the layout and the font sizes as designed, so I expect them to pass with the program as it stands. A machine without a CJK font still fails the glyph test, as it should, and the message now gives the pixel size as well as the character. The extra cost is one more window and a few hundred cheap comparisons. The second window starts its own poll timer, but no event loop runs inside that test, so no tick can reach its port before the window is destroyed.

@@ -33,8 +33,20 @@
         EXPECT_TRUE(button(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(Timer1()->is_active()) << "the poll timer runs before any port is opened";
-    // No port call at all: building the window opens, writes and reads nothing.
+    // No recorded port call at all: building the window opens, clears and writes nothing. Reads
+    // are not recorded; the next test looks for them.
     EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(StartUp, BytesAlreadyWaitingStayUnreadWhileTheWindowIsBuilt) {
+    // The fake port does not record input(), so a read shows only in the bytes it takes away. The
+    // fixture's port is empty while its window is built, hence a second window on a fed port.
+    auto fed = std::make_unique<FakeSerialPort>();
+    fed->feed({0x22, 0x01, 0x02});
+    const FakeSerialPort& fed_port = *fed;  // owned by the second window
+    const ui::MainForm second{std::move(fed)};
+    EXPECT_EQ(fed_port.incoming, (std::deque<std::uint8_t>{0x22, 0x01, 0x02}));
+    EXPECT_TRUE(fed_port.calls.empty());
 }
 
 // ---- geometry: twips / 15, worked out by hand from the layout drawing ----
@@ -52,6 +64,10 @@
         {"VScroll2", {152, 8, 25, 25}},
         {"add", {112, 56, 46, 25}},
         {"VScroll1", {154, 56, 25, 25}},
+        {"Label3", {8, 8, 89, 25}},
+        {"Label5", {8, 56, 89, 25}},
+        {"open_comm", {256, 8, 97, 25}},
+        {"openall", {88, 496, 97, 25}},
         {"closeall", {240, 496, 97, 25}},
         // Left column top to bottom, right column bottom to top.
         {"Picture1_1", {72, 104, 89, 41}},
@@ -64,8 +80,18 @@
     for (const auto& [name, rect] : placements) {
         EXPECT_EQ(control<QWidget>(QString::fromLatin1(name))->geometry(), rect) << name;
     }
-    // The caption lies on its indicator, inside the sunken border, and lets its colour show.
-    for (int n : {1, 16}) {
+    // Every channel in its row: 1 to 8 run down the left column, 9 to 16 back up the right one. A
+    // name label starts 8 px below the top of its indicator.
+    const int right_name_widths[] = {65, 65, 81, 81, 89, 97, 89, 89};  // channels 9 to 16
+    for (int n = 1; n <= 16; ++n) {
+        const bool left = n <= 8;
+        const int top = 104 + 48 * (left ? n - 1 : 16 - n);
+        const int name_width = left ? 65 : right_name_widths[n - 9];
+        EXPECT_EQ(Picture1(n)->geometry(), QRect(left ? 72 : 256, top, 89, 41)) << n;
+        EXPECT_EQ(Label4(n)->geometry(), QRect(left ? 8 : 352, top + 8, name_width, 25)) << n;
+    }
+    // Each caption lies on its indicator, inside the sunken border, and lets its colour show.
+    for (int n = 1; n <= 16; ++n) {
         const ui::IndicatorBox* box = Picture1(n);
         EXPECT_EQ(Label2(n)->parentWidget(), box) << n;
         // The caption starts 8 px below the top-left of the box's contents rect, so it lies inside
@@ -76,20 +102,24 @@
         // Without an auto-filled background the caption paints no colour of its own, so the
         // indicator's colour shows behind its text.
         EXPECT_FALSE(Label2(n)->autoFillBackground()) << n;
+        EXPECT_EQ(box->frameShadow(), QFrame::Sunken) << n;
     }
-    EXPECT_EQ(Picture1(1)->frameShadow(), QFrame::Sunken);
 }
 
 // ---- fonts ----
 
 TEST_F(StartUp, TextUsesSongTypefaceInTwoPixelSizes) {
     // Labels and buttons use 21 px; the fields and the channel captions and names use 20 px.
-    const std::pair<const char*, int> sizes[] = {
-        {"Label3", 21}, {"open_comm", 21}, {"closeall", 21},  {"chuankou_num", 20},
-        {"add", 20},    {"Label2_1", 20},  {"Label4_16", 20},
+    std::vector<std::pair<std::string, int>> sizes = {
+        {"Label3", 21},   {"Label5", 21},       {"open_comm", 21}, {"openall", 21},
+        {"closeall", 21}, {"chuankou_num", 20}, {"add", 20},
     };
+    for (int n = 1; n <= 16; ++n) {
+        sizes.emplace_back("Label2_" + std::to_string(n), 20);
+        sizes.emplace_back("Label4_" + std::to_string(n), 20);
+    }
     for (const auto& [name, pixels] : sizes) {
-        const QFont font = control<QWidget>(QString::fromLatin1(name))->font();
+        const QFont font = control<QWidget>(QString::fromStdString(name))->font();
         // The family is compared as the exact name the window asks for, not the font that ends up
         // drawn.
         EXPECT_EQ(font.family(), QStringLiteral("宋体")) << name;
@@ -101,12 +131,26 @@
 
 TEST_F(StartUp, ChineseCaptionsHaveGlyphsNotBoxes) {
     // Fails on a machine without any CJK font: every caption would show as empty boxes.
-    const QString all_text =
-        QStringLiteral("状态未知吸合断开串口号模块地址打开关闭所有第一二三四五六七八九十路");
-    // The metrics of one caption's font stand for all the captions, since every font checked above
-    // has the same family.
-    const QFontMetrics metrics(Label2(1)->font());
-    for (const QChar c : all_text) EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
+    // The texts come from the controls, each with the font that control draws it in.
+    std::vector<std::pair<QString, QFont>> texts;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        texts.emplace_back(label->text(), label->font());
+    }
+    for (const QPushButton* push_button : form.findChildren<QPushButton*>()) {
+        texts.emplace_back(push_button->text(), push_button->font());
+    }
+    // Two field labels, a caption and a name for each of 16 channels, three buttons.
+    ASSERT_GE(texts.size(), 37U);
+    // Captions that come up only later: a known relay state, and the button of an open port.
+    texts.emplace_back(QStringLiteral("吸合断开"), Label2(1)->font());
+    texts.emplace_back(QStringLiteral("关闭"), button("open_comm")->font());
+    for (const auto& [text, font] : texts) {
+        const QFontMetrics metrics(font);
+        for (const QChar c : text) {
+            EXPECT_TRUE(metrics.inFont(c))
+                << QString(c).toStdString() << " at " << font.pixelSize() << " px";
+        }
+    }
 }
 
 // ---- the window itself ----
